The case table for ApplyProgress is harder to read than the rule it checks. Each row spells out a text for both panels, although a report writes its text to just one of them. Rows that expect an owner-drawn panel 0 carry an empty panel 0 text that is never compared, so it looks like an expectation but is not one. The end rows repeat the marker that the loop puts in panel 1. Have each row state the expected text once, with the same cases and the same checks as today, so that a new row is easy to write correctly.

Each ProgressCase ends with two expected texts, panel0After and panel1After, and in each of the ten rows one of the two carries no information about that row. Seven rows expect ownerDrawnAfter to be true, and they give an empty string for panel 0. The other three expect it to be false, and they give "before" for panel 1, which is just the marker the loop stored there. The text that really differs between rows is a single value, and ownerDrawnAfter already says which panel it belongs to.

The empty string is the worse half of this. The loop compares panel0Text only when ownerDrawnAfter is false, so the seven empty strings are never compared with anything. A comment on the field says so, but someone reading a row sees what looks like a claim that panel 0 holds no text. The repeated "before" has a different cost: the literal in the loop and the literals in the three rows have to match, and changing the marker means touching all of them.

I replace the two fields with one, textAfter, and let the check choose the panel from the row's ownerDrawnAfter. When that is true, textAfter is compared with panel1Text. When it is false, textAfter is compared with panel0Text, and panel1Text is compared with the marker. The marker gets a name, panel1Before, so that the setup and the check use the same value and no row has to know it.

I choose the branch from the expected value in the row and not from state.panel0OwnerDrawn. If it followed the state, a wrong result from ApplyProgress would also steer which text gets compared, and the failure messages would be harder to interpret. With the row's value, a wrong flag fails its own EXPECT_EQ, and the text is still looked for where the row says it belongs.

I could go further and drop ownerDrawnAfter as well, because in these rows it is false exactly when the fraction is 1. I leave it in. It is an expected result in its own right, and deriving it from the fraction would put a copy of the rule under test into the test. Comparing panel0Text with an empty string in the bar rows would be another way to make those strings meaningful, but it would add a requirement. ProgressDisplayState describes panel0Text as what panel 0 shows when it is not owner-drawn, so its content during a bar should not be fixed by this table.

Take the row "move without bar creates it at 150", with fraction 0.5, device "Mux0001" and status "InitDisp". Today it lists "" and "Mux0001:InitDisp", the loop skips the first, and panel1Text is compared with the second. Afterwards it lists only "Mux0001:InitDisp", and the true branch makes that same comparison. For "Free ends the display", with fraction 1, the row today lists "Mux0001:Free" and "before", and both are compared. Afterwards it lists "Mux0001:Free", which is compared with panel0Text, while panel1Text is compared with panel1Before, which still holds "before".

The row "another end word keeps the bar" needs care in the wording. Its barAfter is true but its ownerDrawnAfter is false, so the text is expected in panel 0 even though a bar exists. The comment on textAfter therefore has to refer to ownerDrawnAfter and not to the existence of a bar. The comment above the marker also has to change, because the rows with fraction 1 no longer contain the value they expect in panel 1; the check in the loop supplies it.

What must hold afterwards is that no comparison is lost. The end rows still need both text checks, because a report that wrote its text into panel 1 as well as panel 0 would otherwise pass. The bar rows still need their panel 1 check. Each text comparison keeps c.name in its message, so a failing row is still identified. Since this only restates existing expectations, no additional test is needed.

@@ -21,8 +21,7 @@
     bool barAfter;
     int positionAfter;
     bool ownerDrawnAfter;
-    const char *panel0After;  // only checked when panel 0 shows text
-    const char *panel1After;
+    const char *textAfter;  // in panel 1 when ownerDrawnAfter is true, otherwise in panel 0
 };
 
 TEST(ApplyProgress, FollowsTheStatusLineRules)
@@ -31,28 +30,29 @@
     // show that a half goes to the even neighbour. Fractions outside 0 to 1 are clamped to the
     // ends.
     const ProgressCase cases[] = {
-        {"move without bar creates it at 150", false, 0, 0.5, "Mux0001", "InitDisp", true, 150, true, "",
+        {"move without bar creates it at 150", false, 0, 0.5, "Mux0001", "InitDisp", true, 150, true,
          "Mux0001:InitDisp"},
-        {"start creates a bar at 0", false, 0, 0, "Mux0001", "LoadingParam", true, 0, true, "",
+        {"start creates a bar at 0", false, 0, 0, "Mux0001", "LoadingParam", true, 0, true,
          "Mux0001:LoadingParam"},
-        {"start keeps an existing bar's position", true, 120, 0, "Qam0042", "Recalling", true, 120, true, "",
+        {"start keeps an existing bar's position", true, 120, 0, "Qam0042", "Recalling", true, 120, true,
          "Qam0042:Recalling"},
-        {"Free ends the display", true, 200, 1, "Mux0001", "Free", false, 0, false, "Mux0001:Free", "before"},
-        {"UnFinish without a name", true, 200, 1, "", "UnFinish", false, 0, false, "UnFinish", "before"},
+        {"Free ends the display", true, 200, 1, "Mux0001", "Free", false, 0, false, "Mux0001:Free"},
+        {"UnFinish without a name", true, 200, 1, "", "UnFinish", false, 0, false, "UnFinish"},
         {"another end word keeps the bar", true, 200, 1, "Mux0001", "Save Data", true, 200, false,
-         "Mux0001:Save Data", "before"},
-        {"112.5 rounds to 112", true, 10, 0.375, "", "InitDisp", true, 112, true, "", "InitDisp"},
-        {"37.5 rounds to 38", true, 10, 0.125, "", "InitDisp", true, 38, true, "", "InitDisp"},
-        {"move past the end stays in range", true, 10, 1.7, "", "InitDisp", true, 300, true, "", "InitDisp"},
-        {"negative move stays in range", true, 10, -0.2, "", "InitDisp", true, 0, true, "", "InitDisp"},
+         "Mux0001:Save Data"},
+        {"112.5 rounds to 112", true, 10, 0.375, "", "InitDisp", true, 112, true, "InitDisp"},
+        {"37.5 rounds to 38", true, 10, 0.125, "", "InitDisp", true, 38, true, "InitDisp"},
+        {"move past the end stays in range", true, 10, 1.7, "", "InitDisp", true, 300, true, "InitDisp"},
+        {"negative move stays in range", true, 10, -0.2, "", "InitDisp", true, 0, true, "InitDisp"},
     };
     for (const ProgressCase &c : cases) {
         ProgressDisplayState state;
         state.barExists = c.barBefore;
         state.barPosition = c.positionBefore;
-        // A marker that end reports must leave alone: the rows with fraction 1 expect to find it
-        // unchanged in panel 1.
-        state.panel1Text = QStringLiteral("before");
+        // A marker that end reports must leave alone: when the text belongs in panel 0, the check
+        // below expects to find the marker unchanged in panel 1.
+        const QString panel1Before = QStringLiteral("before");
+        state.panel1Text = panel1Before;
         TProgressReport report;
         report.Fraction = c.fraction;
         report.DeviceName = QString::fromLatin1(c.device);
@@ -61,10 +61,13 @@
         EXPECT_EQ(state.barExists, c.barAfter) << c.name;
         EXPECT_EQ(state.barPosition, c.positionAfter) << c.name;
         EXPECT_EQ(state.panel0OwnerDrawn, c.ownerDrawnAfter) << c.name;
-        if (!c.ownerDrawnAfter) {
-            EXPECT_EQ(state.panel0Text, QString::fromLatin1(c.panel0After)) << c.name;
+        const QString textAfter = QString::fromLatin1(c.textAfter);
+        if (c.ownerDrawnAfter) {
+            EXPECT_EQ(state.panel1Text, textAfter) << c.name;
+        } else {
+            EXPECT_EQ(state.panel0Text, textAfter) << c.name;
+            EXPECT_EQ(state.panel1Text, panel1Before) << c.name;
         }
-        EXPECT_EQ(state.panel1Text, QString::fromLatin1(c.panel1After)) << c.name;
     }
 }
 
